Some planted mistakes in the oracle tests do not dependably exist. The list reader that should lose a field can shift Received so that a one-record list reads back unchanged. Whether the oracle has anything to report then depends on the records read before. The planted shifts of times, sizes and Received can overflow a signed number, the outward path assumes that a selection has an entry, and the oversized list buffer is never used, so a compiler may drop it. These mistakes should have defined behaviour and take effect independently of earlier inputs, so that a passing test proves the oracle works.

These tests are only worth something if the planted mistake is really in the reader when the oracle looks at it. If the mistake cancels itself out or rests on undefined behaviour, a green test says little, and a red one sends somebody to the wrong place. Five of the planted readers have such a weakness, and I want to mend them together because the purpose is the same in each.

The clearest case is DetectAListThatLosesAField. Its counter reads lives outside the lambda, is raised once per record, and adds reads % 2 to Received. The claim it expects is that a saved list is read as it was, so FuzzList probably reads the input, saves what it got and reads that again. The comment says that a one-record list gets Received one higher on the first reading and unchanged on the second, and concludes that the saved list reads back different. That conclusion does not follow.

Take one record with Received 10 and a fresh counter. The first reading raises reads to 1 and yields 11, so 11 is saved. The second reading raises reads to 2, adds 0 and yields 11 again. Both lists are equal and the oracle has nothing to report. If an odd number of records went through the reader before, the first reading yields 10 and the second 11, and the mistake appears. Two records of 10 and 20 become 11 and 20, then 12 and 20, which does differ. So the result hangs on the parity left behind by earlier inputs and on the number of records.

Counting readings instead of records, but keeping the counter for the whole test, would be worse: with two readings per input, the first would always add 1 and the second 0, which is exactly the case that cancels. Adding 1 on all readings would make the saved list differ, but it would also falsify the first reading, and a claim about that reading could then fail before the one the test is about. The libarchive test already has a better shape: a run lambda that starts a new counter for each input and leaves the early calls right.

I use that shape here. The first reading of an input is returned untouched, and later readings have Received off by one in each record. With the same record, the first reading gives 10, 10 is saved, and the second reading gives 11. Two records of 10 and 20 come back as 11 and 21. No input influences the next one, and the number of records no longer matters as long as there is at least one.

The second weakness is the arithmetic. Received is a std::int32_t, while the modified time of a selected entry and the size of an archive entry are std::int64_t. All three come from stored bytes, and the planted readers simply add to them. At 2147483647, the addition to Received overflows; ++*entry.modified and ++entry.size do the same at 9223372036854775807. Signed overflow is undefined, and a sanitizer build would blame the test rather than the reader. Whether today's stored inputs contain such values still has to be checked, but the tests should not depend on their absence.

I considered clamping at the maximum, but then the value would stay as it is and the mistake would vanish for that input. Wrapping through an unsigned type is defined, but turns a small error into a huge one, which might trip another claim first. A small helper, OffByOne, goes one up, or one down at the top of the type. It never returns its argument, so 2147483647 becomes 2147483646, and ordinary values still go up by one as they do now.

That property also matters where the mistake is applied on each reading, as in the selection test. A time of 100 is read as 101, written as 101 and read back as 102. At the maximum, the first reading gives one less, and the next one gives the maximum again, which still differs from what was written. Since three tests lean on the helper, I pin it directly: zero, both limits of both widths, and the double application at the maximum.

The planted path to the outside calls entries.back() as soon as ReadSelection returns a selection. On an empty vector that is undefined. ReadSelection may well refuse a selection without entries, but the Selection type itself does not rule one out, and a test should not crash over it. With the extra condition, such a selection is passed on as it was read, and a selection with entries still gets \"..\" in front of the last entry's path.

DetectAListReaderThatTrustsItsCounts has a subtler problem. The 4 MiB string believed is built and destroyed without anybody looking at it, and the language gives a compiler room to leave out an allocation nobody can observe. The mistake would then disappear in an optimised build. I move each new string into one that lives outside the lambda and is captured by reference. Assigning characters to the outer string instead would reuse its capacity, so only the first long input would allocate; building a new string and moving it keeps an allocation for each input of 8 bytes or more.

The sizes stay the same: below 8 bytes the string is empty, and from 8 bytes on it has 1 << 22 characters. One such string stays alive between inputs, which costs 4 MiB for the length of the test. That should not disturb the claim, because AllocationMeter counts what is allocated and does not subtract what is freed.

The expected claims keep their exact texts and their count of 1U, and no expectation is loosened. The libarchive test keeps its order of calls: with three entries, calls 0 to 2 are true and later ones are off by one. Three comments have to follow the code: the one on the list counter, which draws the wrong conclusion today, the one that says times are always one greater, and the one that says later calls add 1. The helper needs limits, and I include the headers for the fixed-width and size types alongside it, since the new lines name them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +17,27 @@
 
 namespace pellora {
 namespace {
+
+// A neighbour of the value, never the value itself: one above it, or one below it at the top of the type, where one
+// above would overflow. So a number planted wrong is wrong whatever the stored input holds.
+template <typename T>
+constexpr T OffByOne(T value) {
+  return value == std::numeric_limits<T>::max() ? value - 1 : value + 1;
+}
+
+TEST(PlantedNumbers, AreOffByOneAtTheLimitsToo) {
+  using Limits32 = std::numeric_limits<std::int32_t>;
+  using Limits64 = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(OffByOne(std::int32_t{0}), 1);
+  EXPECT_EQ(OffByOne(Limits32::min()), Limits32::min() + 1);
+  EXPECT_EQ(OffByOne(Limits32::max()), Limits32::max() - 1);
+  EXPECT_EQ(OffByOne(std::int64_t{0}), 1);
+  EXPECT_EQ(OffByOne(Limits64::min()), Limits64::min() + 1);
+  EXPECT_EQ(OffByOne(Limits64::max()), Limits64::max() - 1);
+  // Read wrong, written and read wrong again, it still differs from what was written.
+  EXPECT_NE(OffByOne(OffByOne(Limits32::max())), OffByOne(Limits32::max()));
+  EXPECT_NE(OffByOne(OffByOne(Limits64::max())), OffByOne(Limits64::max()));
+}
 
 // The planted reader keeps only the part of the path before its first '?'; over the stored url
 // inputs the claim that the path goes to the end must be reported.
@@ -174,13 +198,13 @@
   EXPECT_FALSE(Catch("journal", [&](std::string_view bytes) { FuzzJournal(bytes, wrong); }).empty());
 }
 
-// Every modified time read back is one greater than the time written.
+// Every modified time read back is one greater than the time written, or one less where a greater one does not fit.
 TEST(FuzzOracles, DetectASelectionWhoseTimesAreReadLater) {
   const auto wrong = [](std::string_view bytes) {
     std::optional<Selection> selection = ReadSelection(bytes);
     if (!selection) return selection;
     for (SelectedEntry& entry : selection->entries) {
-      if (entry.modified) ++*entry.modified;
+      if (entry.modified) entry.modified = OffByOne(*entry.modified);
     }
     return selection;
   };
@@ -189,11 +213,14 @@
             1U);
 }
 
-// ".." is put at the front of the last entry's path.
+// ".." is put at the front of the last entry's path; a selection without entries stays as it was read.
 TEST(FuzzOracles, DetectASelectionWithAPathToTheOutside) {
   const auto wrong = [](std::string_view bytes) {
     std::optional<Selection> selection = ReadSelection(bytes);
-    if (selection) selection->entries.back().path.insert(selection->entries.back().path.begin(), "..");
+    if (selection && !selection->entries.empty()) {
+      std::vector<std::string>& path = selection->entries.back().path;
+      path.insert(path.begin(), "..");
+    }
     return selection;
   };
   EXPECT_EQ(Catch("selection", [&](std::string_view bytes) { FuzzSelection(bytes, wrong); })
@@ -225,26 +252,32 @@
             1U);
 }
 
-// reads counts records across all calls, so a one-record list gets Received one higher on its
-// first reading and unchanged on its second, and the saved list reads back different.
+// The first reading of an input is right, and each later one has Received off by one in every record, so a list saved
+// from the first reading reads back different, however many records it has.
 TEST(FuzzOracles, DetectAListThatLosesAField) {
-  int reads = 0;
-  const auto wrong = [&reads](std::string_view bytes) {
-    std::vector<DownloadRecord> records = ReadRecords(bytes);
-    // Each reading shifts a counter, as if it were written and read at different widths.
-    for (DownloadRecord& record : records) record.Received += ++reads % 2;
-    return records;
-  };
-  EXPECT_EQ(Catch("list", [&](std::string_view bytes) { FuzzList(bytes, wrong); })
-                .count("a list that was saved is read as it was"),
-            1U);
+  const auto run = [](std::string_view bytes) {
+    // Counted anew for each input, and by readings: counted by records, the mistake could cancel itself out.
+    std::size_t readings = 0;
+    const auto wrong = [&readings](std::string_view list) {
+      std::vector<DownloadRecord> records = ReadRecords(list);
+      if (readings++ > 0) {
+        for (DownloadRecord& record : records) record.Received = OffByOne(record.Received);
+      }
+      return records;
+    };
+    FuzzList(bytes, wrong);
+  };
+  EXPECT_EQ(Catch("list", run).count("a list that was saved is read as it was"), 1U);
 }
 
 // From 8 bytes of input on, the planted reader holds 4 MiB (1 << 22 bytes), 524288 bytes per input
 // byte at that length.
 TEST(FuzzOracles, DetectAListReaderThatTrustsItsCounts) {
-  const auto wrong = [](std::string_view bytes) {
-    const std::string believed(bytes.size() < 8 ? std::size_t{0} : std::size_t{1} << 22, 'x');
+  // Outlives each reading, so that the compiler cannot leave out an allocation that nobody looks at.
+  std::string believed;
+  const auto wrong = [&believed](std::string_view bytes) {
+    // A new string each time: assigning characters to the old one would reuse its memory.
+    believed = std::string(bytes.size() < 8 ? std::size_t{0} : std::size_t{1} << 22, 'x');
     return ReadRecords(bytes);
   };
   EXPECT_EQ(Catch("list", [&](std::string_view bytes) { FuzzList(bytes, wrong); })
@@ -480,8 +513,8 @@
     std::size_t calls = 0;
     const auto wrong = [&calls](const ArchiveDirectory& directory, std::size_t index) {
       ArchiveEntry entry = directory.Entry(index);
-      // With 3 entries, calls 0 to 2 return true sizes and every later call adds 1.
-      if (calls++ >= directory.Count()) ++entry.size;
+      // With 3 entries, calls 0 to 2 return true sizes and every later call is off by one.
+      if (calls++ >= directory.Count()) entry.size = OffByOne(entry.size);
       return entry;
     };
     FuzzArchive(bytes, {.entry = wrong});
